When a Canvas cannot be set up as configured, it quietly makes do. It swaps in the main camera for a given one that is off or gone, runs without any camera, uses a scale of 1, accepts an empty camera view or a parent scaled to zero, or refuses to convert points because its camera has gone. The UI then looks wrong or ignores pointers, with no hint why. Please have these cases reported on stderr with the canvas's path and the relevant values, without flooding the output every frame. Layout and return values must stay the same.

The canvas code is built to keep going. When something it depends on is missing or unusable, it picks a substitute and carries on, which is right for a running game but poor for whoever has to find out why a HUD has the wrong size. None of the substitutions I look at here leaves a trace. I want each of them to say what happened, on which canvas and with which values, while the computed results stay exactly as they are.

The first silent spot is the choice of camera. In ScreenSpaceCamera mode, refresh() takes worldCamera and replaces it with Camera::main(world()) when it is absent or not active and enabled. An unset worldCamera is ordinary use, because the header documents it as meaning the main camera. A worldCamera that was set and is then passed over is different, since somebody chose that camera on purpose. Ref keeps its id after the component dies, so worldCamera.id().isNone() separates the two cases without any new state.

If Camera::main also finds nothing, cam stays null and a camera canvas has no camera at all. I report that as a separate trouble and make the passed-over condition require a non-null cam, so the two never start together. I also compare cam with worldCamera.get(), because the main camera could in principle be the very camera that was given, and then nothing has been substituted. An overlay leaves cam null by design, so the missing-camera condition also requires the camera render mode.

The scale is the second spot. With ConstantPixelSize, s is simply scaleFactor, and anything that is not above 1e-6 becomes 1. Take a scaleFactor of 0 on 1280 by 720 pixels: today s turns into 1, size_ becomes 1280 by 720, and no output appears. With the change, size_ is still 1280 by 720, but stderr gets "Canvas 'HUD': scale 0 is unusable, using 1" for a root object named HUD. The value has to be printed before s is overwritten, so I hold the comparison in badScale and assign afterwards.

The other scale mode hides its problem one step earlier. screenScale() answers 1 for sizes that are not positive, so the check on s sees a healthy number and cannot notice. With a referenceResolution of 0 by 1080 on 1280 by 720 pixels, s is 1 both before and after, and the new line reads "no scale from 1280x720 pixels and reference 0x1080, using 1". I repeat the size test in refresh() rather than print from screenScale(), because that function is static, knows no canvas, and is called directly by the layout test.

That repetition has a cost: if the rule in screenScale() changes, the noRatio condition must follow, and the comment beside it points there. I use the same form of comparison, less than or equal to zero, on purpose. A NaN size passes it, comes out as a NaN scale and is then caught by the negated comparison on s, so it is reported once as a bad scale and not twice.

The third spot is the placement of the canvas object. A camera with no pixel height or an orthographicSize that is not positive shows no area that a canvas could fill, and the resulting unit is probably meaningless. I report the camera's path with both numbers, since either can be at fault. The condition begins with cam, so an overlay never triggers it, and switching a canvas from camera to overlay ends the trouble properly.

Right next to it, the parent's scale is divided out of sc only if neither x nor y of lossyScale() is zero. With a parent at zero scale, sc stays at the plain unit and the canvas is invisible, because zero times anything is still zero. I name that condition flatParent and declare it outside the block, so that removing the parent also counts as the end of the trouble. Using equality with zero keeps the behaviour for NaN: a NaN component still goes through the division as it does now.

The last spot is screenToOutput(). In world space it returns false when camera() gives none, which is the same answer a caller gets for a point outside the canvas. Slider simply returns on false, so a drag that dies this way is indistinguishable from one that is ignored. The signature and the result stay as they are, and only stderr tells the two apart. I record the trouble against the root canvas, because the stored space that decides this branch is the root's.

Frequency matters more than wording here. draw() and the UI event system both refresh canvases, so a plain print at each spot would produce the same line many times a second. I therefore write only on a change: troubleStarts() returns true the first time a condition holds, stays quiet while it lasts, and writes a "no longer" line once it stops. A minimised window then costs two lines per trouble on each canvas instead of thousands, and the second line tells the reader that the state has passed.

Remembering what was reported needs storage, and the natural home would be a member of Canvas. That would change the header for something purely diagnostic, so I keep a small table inside this source file, indexed by the component's slot. The whole ComponentId is compared, generation included, so a new canvas in a reused slot starts clean. The table grows only when a trouble is actually present, which means a healthy program never allocates it.

Two worlds can hand out equal ids, so an entry also records its World and is reset when that differs. If a later world happens to sit at the same address with the same id, one line may be missing or a stray "no longer" may appear. I accept that for diagnostics. The table has no lock, which fits a world that runs one frame at a time, but whether canvases are ever refreshed from another thread still has to be checked.

For the output itself I use std::fprintf to stderr. None of the platform headers that this code includes offers a logging call, and the literal format strings let the compiler check the arguments. The path and the numbers are gathered only where a trouble starts or ends, so a quiet frame pays for a few comparisons and a table lookup, and no strings are built. The path comes from SceneObject::path(), because names alone are often repeated in UI trees.

A test should capture stderr and refresh a canvas twice with scaleFactor at 0, expecting exactly one line about the scale, then set it to 1 and expect one "no longer" line. A second case should destroy the assigned worldCamera while a main camera exists and look for the main camera's path in the message. An unset worldCamera with a main camera present must stay silent. In all of these, pixelScale() and size() should equal what they are today.

@@ -4,10 +4,15 @@
  * object and lays out the rectangles below it. draw() then has collect() walk the tree into
  * visits_, with group alpha multiplied on the way down, and submits the result in that order.
  * Point conversion relies on the pixel rectangle, space and camera stored by the last refresh().
+ * Where refresh() or screenToOutput() has to make do with a missing camera or an unusable size or
+ * scale, a line on stderr tells when that starts and another when it ends.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -19,6 +24,59 @@
 namespace plat {
 
 namespace {
+// What a canvas makes do with instead of failing.
+enum class Trouble : unsigned {
+  CameraPassedOver,
+  NoCamera,
+  NoRatio,
+  BadScale,
+  NoView,
+  FlatParent,
+  NoPointCamera,
+};
+
+// Completes the sentence "no longer ..." for a trouble that has ended.
+const char* describe(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::CameraPassedOver: return "drawn through the main camera in place of worldCamera";
+    case Trouble::NoCamera: return "a camera canvas without a camera";
+    case Trouble::NoRatio: return "without a size to scale by";
+    case Trouble::BadScale: return "given an unusable scale";
+    case Trouble::NoView: return "facing an empty camera view";
+    case Trouble::FlatParent: return "under a parent scaled to zero";
+    case Trouble::NoPointCamera: return "converting points without a camera";
+  }
+  return "in trouble";
+}
+
+// The troubles of one canvas that are already written out, one bit each.
+struct Reported {
+  const World* world = nullptr;
+  ComponentId id;
+  unsigned bits = 0;
+};
+
+// True when the trouble is present and was not at the last call for this canvas; the caller then
+// writes the values behind it. The end of a trouble is written here. Canvases refresh every frame,
+// some more than once, so a state that merely lasts has to stay silent.
+bool troubleStarts(const Canvas& canvas, Trouble trouble, bool present) {
+  // Indexed by component slot. World and id are compared whole, so a canvas in a reused slot
+  // starts with a clean record.
+  static std::vector<Reported> reported;
+  const ComponentId id = canvas.id();
+  if (id.index >= reported.size()) {
+    if (!present) return false;
+    reported.resize(std::size_t{id.index} + 1);
+  }
+  Reported& r = reported[id.index];
+  if (r.world != &canvas.world() || !(r.id == id)) r = {&canvas.world(), id, 0};
+  const unsigned bit = 1u << static_cast<unsigned>(trouble);
+  if (present == ((r.bits & bit) != 0)) return false;
+  r.bits ^= bit;
+  if (!present) std::fprintf(stderr, "Canvas '%s': no longer %s\n", canvas.object().path().c_str(), describe(trouble));
+  return present;
+}
+
 Canvas* canvasAbove(const SceneObject& obj) {
   for (SceneObject* p = obj.parent(); p; p = p->parent())
     if (auto* c = p->get<Canvas>()) return c;
@@ -82,6 +140,14 @@
     cam = worldCamera.get();
     if (!cam || !cam->isActiveAndEnabled()) cam = Camera::main(world());
   }
+  // A none id means that no camera was given, and then the main camera is the ordinary choice.
+  if (troubleStarts(*this, Trouble::CameraPassedOver,
+                    cam && !worldCamera.id().isNone() && cam != worldCamera.get()))
+    std::fprintf(stderr, "Canvas '%s': worldCamera is %s, drawing through '%s' instead\n", object().path().c_str(),
+                 worldCamera ? "not active and enabled" : "gone", cam->object().path().c_str());
+  if (troubleStarts(*this, Trouble::NoCamera, renderMode == CanvasRenderMode::ScreenSpaceCamera && !cam))
+    std::fprintf(stderr, "Canvas '%s': no camera to draw through, covering the screen instead\n",
+                 object().path().c_str());
   if (cam) {
     pixelRect_ = cam->pixelRect();
     space_ = DrawSpace::World;
@@ -98,9 +164,19 @@
   float s = scaleMode == CanvasScaleMode::ConstantPixelSize
                 ? scaleFactor
                 : screenScale({pixelRect_.w, pixelRect_.h}, referenceResolution, matchWidthOrHeight);
+  // These are the sizes that screenScale() answers with 1, which looks like a sound scale below.
+  const Vec2 ref = referenceResolution;
+  const bool noRatio = scaleMode != CanvasScaleMode::ConstantPixelSize &&
+                       (pixelRect_.w <= 0 || pixelRect_.h <= 0 || ref.x <= 0 || ref.y <= 0);
+  if (troubleStarts(*this, Trouble::NoRatio, noRatio))
+    std::fprintf(stderr, "Canvas '%s': no scale from %gx%g pixels and reference %gx%g, using 1\n",
+                 object().path().c_str(), pixelRect_.w, pixelRect_.h, ref.x, ref.y);
   // Written as a negated comparison so that NaN is caught along with zero and negative scales,
   // before the divisions below.
-  if (!(s > 1e-6f)) s = 1;
+  const bool badScale = !(s > 1e-6f);
+  if (troubleStarts(*this, Trouble::BadScale, badScale))
+    std::fprintf(stderr, "Canvas '%s': scale %g is unusable, using 1\n", object().path().c_str(), s);
+  if (badScale) s = 1;
   pixelScale_ = s;
   size_ = {pixelRect_.w / s, pixelRect_.h / s};
 
@@ -122,12 +198,20 @@
   SceneObject& o = object();
   if (o.position() != pos) o.setPosition(pos);
   if (o.rotation() != 0) o.setRotation(0);
+  if (troubleStarts(*this, Trouble::NoView, cam && (!(pixelRect_.h > 0) || !(cam->orthographicSize > 0))))
+    std::fprintf(stderr, "Canvas '%s': camera '%s' has no view to fill (%g pixels high, orthographicSize %g)\n",
+                 o.path().c_str(), cam->object().path().c_str(), pixelRect_.h, cam->orthographicSize);
   Vec3 sc{unit, unit, 1};
+  bool flatParent = false;
   if (SceneObject* parent = o.parent()) {
     // A root canvas under a scaled object still maps one unit to one reference pixel.
     Vec3 ps = parent->lossyScale();
-    if (ps.x != 0 && ps.y != 0) sc = {unit / ps.x, unit / ps.y, 1};
-  }
+    flatParent = ps.x == 0 || ps.y == 0;
+    if (!flatParent) sc = {unit / ps.x, unit / ps.y, 1};
+  }
+  if (troubleStarts(*this, Trouble::FlatParent, flatParent))
+    std::fprintf(stderr, "Canvas '%s': the parent is scaled to zero, the canvas cannot make up for it\n",
+                 o.path().c_str());
   if (o.localScale() != sc) o.setLocalScale(sc);
 
   // This has to come before layoutFrom(), which takes the parent rectangle for the children from
@@ -162,6 +246,10 @@
   if (clip && !root->pixelRect_.contains(screen)) return false;
   if (root->space_ == DrawSpace::World) {
     Camera* cam = camera();
+    // Callers cannot tell this false from a point outside the canvas.
+    if (troubleStarts(*root, Trouble::NoPointCamera, !cam))
+      std::fprintf(stderr, "Canvas '%s': the camera of the last refresh is gone, points cannot be converted\n",
+                   root->object().path().c_str());
     if (!cam) return false;
     out = cam->screenToWorld(screen).xy();
     return true;
